dialog_bench times the whole click, every report and its reply, against a demo mouse that is never told to take time over its replies. The whole-click figure therefore says little about how a dialog feels with a slower mouse. Let an optional second argument give the delay of each reply in milliseconds, short enough that the program still waits for the reply. With a delay, also show how many reports a click sends and what the click costs without the delays. A click count or delay that is not a usable number should end the run with a usage message. Runs without a delay should print what they print today.

The benchmark prints two figures for each button: the time from the release to the first report, and the time of the whole click. The second one includes every reply, because sendEvent returns only after the click handler has run. Nothing in Measure or main tells the EmulatedPlatform to be slow, so the whole click is measured against a mouse with no configured reply delay. That shows the program's own overhead, but not how the click grows when each reply takes a few milliseconds.

The emulator already has what is needed. EmulatedPlatform::Faults has a replyDelay in milliseconds, zero by default, and SetFaults installs it. The benchmark only lacks a way to ask for it. The first argument is already an optional click count, so an optional second positional argument fits the existing command line, and a run with only a click count keeps its meaning.

I want the delay to apply inside Measure and not for the whole program. Measure already installs the send observer at its start and removes it at its end, so the delay can share exactly that scope. If main set the delay once before building the dialogs, the reads that fill the dialogs would be slowed as well, and they would use up part of the 5 second wait for the sequence dialog to be shown. Those reads are not what is being timed, so they should stay as fast as they are now.

A longer whole click is hard to interpret by itself. If a click sends several reports, the delay is paid several times, and the reader has to know that number to separate waiting from work. The send observer is called as each output report reaches the mouse, so it can count the reports of a click as well as time the first one. MouseCommands reads one reply per report before a command ends, so the delays of one click follow one another and add up. Subtracting the report count times the delay from the whole click leaves the program's own share.

The counter has to be reset at the same point where first is set, between the press and the release and before the clock is read. A report handed over during the press then does not count towards the click, just as it is not timed today. The comment above Measure says that later reports of a click are not counted, which stops being true, so I have to reword it: later reports are counted but not timed, and reports of the press are neither.

The delay needs an upper bound. DeviceLink waits at most kReplyWait, 200 ms, for a reply. With a delay at or above that, the program would give up on the reply, and the benchmark would be timing timeouts while calling them replies. The late replies could also still be waiting when the next report goes out. So the largest delay I accept is one millisecond less than kReplyWait, which is 199. I derive it from the constant, so that the bound follows if the reply wait ever changes.

A second number makes argument checking more pressing, and the present check is weak. The click count goes through std::atoi, which gives 0 for text that is not a number. With 0 clicks the loop in Measure never runs and both vectors stay empty. Median then reads element 0 of an empty vector, and the result of std::max_element is the end iterator, which is dereferenced. Both are undefined behaviour. A mistyped delay would be just as bad in a quieter way, because it would become 0 and the run would look like a normal one.

For parsing I prefer QByteArray::toInt with its success flag. It rejects trailing text and values that do not fit in an int, and Qt is already in use here. One helper can serve both arguments: it returns the default when the argument is absent, the number when it lies in the given range, and an empty optional otherwise. The parsing stays after the construction of QApplication, as it is now, so options that Qt takes out of argc and argv are still gone by the time the positions are read.

Take the arguments 50 and 20. At present the 50 is used and the 20 is ignored without a word, so the output is the same as for 50 alone. Afterwards each reply is 20 ms late. If a click sends two reports, the whole click includes 40 ms of delay, and a second line gives the median number of reports together with the median and worst time after 40,000 us have been subtracted. Now take the single argument abc. Today it becomes 0 clicks and ends in the undefined reads described above. Afterwards it prints the usage on standard error and returns EXIT_FAILURE. A delay of 200 is refused in the same way, while 199 is accepted.

The existing output line should not change, because someone may compare it with older runs. I therefore print the extra figures on a line of their own, and only when the delay is above zero. Its first column is blank and has the same width of 18, so it reads as a continuation of the line above. The time to the first report should hardly move with the delay, since the observer runs before the mouse answers.

The cost is run time. The delay is paid for every report of every click, so the default 200 clicks with a delay near the limit take at least 200 times that delay per button, and more when a click sends several reports. I accept that, because the click count can be lowered in the same command. I leave further arguments after the second one ignored, as they are today.

The subtraction is exact only in what was configured. Waking up after each reply still belongs to the remaining time, which is right, because that is a cost on the program's side. A check of this should pin down that a run without a delay prints one line per button, that a delay of 20 adds the second line, and that 0 clicks, a negative delay, 200 and plain text all end in the usage message with a failing exit code. It should also confirm that the first-report figure stays close to the one without a delay.

@@ -5,9 +5,14 @@
 // mouse, and the whole click (every report and its reply): the button
 // editing dialog's upper "Save" and the sequence dialog's "Apply".
 //
-//   dialog_bench [clicks]   (default 200; offscreen)
+//   dialog_bench [clicks] [reply delay]   (default 200 and 0; offscreen)
+//
+// The reply delay is how many milliseconds the demo mouse takes over each
+// reply while the clicks are timed. With one, a second line tells how many
+// reports a click sends and what the click costs without the delays.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
@@ -15,8 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
+#include "device/device_link.h"
 #include "emulator/platform/emulated_platform.h"
 #include "protocol/device_session.h"
 #include "ui/controls/skin_button.h"
@@ -42,17 +50,46 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// Times repeated synthetic left clicks at the button's centre. The send observer times only the
-// first report after each release. Later reports in the same click, and any report handed over
-// during the press, are not counted.
-void Measure(const char* what, qmb::EmulatedPlatform& mouse, QAbstractButton* button, int clicks)
+// The longest reply delay that can be asked for: a reply later than kReplyWait is no longer waited
+// for, and the click would time the time-out instead.
+constexpr int kLongestReplyDelayMs = static_cast<int>(qmb::kReplyWait.count()) - 1;
+
+// The argument at `index` as a whole number from `low` to `high`: `fallback` when it is not given,
+// none when it is anything else.
+std::optional<int> NumberArgument(int argc, char** argv, int index, int fallback, int low, int high)
+{
+    if (argc <= index) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int number = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Times repeated synthetic left clicks at the button's centre, with each reply of the mouse
+// `replyDelay` late. The send observer times only the first report after each release. Later
+// reports in the same click are counted but not timed; any report handed over during the press is
+// neither.
+void Measure(const char* what, qmb::EmulatedPlatform& mouse, QAbstractButton* button, int clicks,
+             std::chrono::milliseconds replyDelay)
 {
     const QPointF centre = QRectF(button->rect()).center();
     Clock::time_point clicked;
     bool first = false;
+    int reports = 0;
     std::vector<double> toReport;
     std::vector<double> wholeClick;
+    std::vector<double> withoutDelays;
+    std::vector<double> reportsInClick;
+    // Only for the clicks: the dialogs open and read their settings without the delay.
+    qmb::EmulatedPlatform::Faults faults;
+    faults.replyDelay = replyDelay;
+    mouse.SetFaults(faults);
     mouse.SetSendObserver([&] {
+        ++reports;
         if (first) {
             toReport.push_back(Microseconds(Clock::now() - clicked));
             first = false;
@@ -67,22 +104,34 @@
         // Set between press and release, so that only a report caused by the release, where the
         // button's click handler runs, is timed.
         first = true;
+        reports = 0;
         clicked = Clock::now();
         QApplication::sendEvent(button, &release);
         // sendEvent returns only after the click handler has run, so this span takes in every
         // report and reply of the click.
-        wholeClick.push_back(Microseconds(Clock::now() - clicked));
+        const Clock::duration whole = Clock::now() - clicked;
+        wholeClick.push_back(Microseconds(whole));
+        // Each report's reply is read before the next command starts, so the delays add up.
+        withoutDelays.push_back(Microseconds(whole - reports * replyDelay));
+        reportsInClick.push_back(reports);
         // Lets posted events run between clicks, outside both timings.
         QApplication::processEvents();
     }
     // Cleared before the lambda's captured locals go out of scope.
     mouse.SetSendObserver(nullptr);
+    mouse.SetFaults({});
     // The count printed is of clicks that produced a report, which can be fewer than the clicks
     // sent.
     std::printf("%-18s click to first report handed to the mouse: median %4.0f us, worst %4.0f us; "
                 "whole click: median %4.0f us (%zu clicks)\n",
                 what, Median(toReport), *std::max_element(toReport.begin(), toReport.end()), Median(wholeClick),
                 toReport.size());
+    if (replyDelay > std::chrono::milliseconds::zero()) {
+        std::printf("%-18s replies %d ms late, reports in a click: median %.0f; "
+                    "whole click without the delays: median %4.0f us, worst %4.0f us\n",
+                    "", static_cast<int>(replyDelay.count()), Median(reportsInClick), Median(withoutDelays),
+                    *std::max_element(withoutDelays.begin(), withoutDelays.end()));
+    }
 }
 
 }  // namespace
@@ -92,14 +141,21 @@
     // Set before the QApplication is built, since the platform plugin is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int clicks = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::optional<int> clicks = NumberArgument(argc, argv, 1, 200, 1, std::numeric_limits<int>::max());
+    const std::optional<int> delayMs = NumberArgument(argc, argv, 2, 0, 0, kLongestReplyDelayMs);
+    if (!clicks || !delayMs) {
+        std::fprintf(stderr, "usage: dialog_bench [clicks, at least 1] [reply delay in ms, 0 to %d]\n",
+                     kLongestReplyDelayMs);
+        return EXIT_FAILURE;
+    }
+    const std::chrono::milliseconds replyDelay{*delayMs};
 
     qmb::EmulatedPlatform mouse;
     qmb::DeviceSession session(mouse, 0);
 
     qmb::ButtonEditDialog editing(session, qmb::Language::English);
     editing.show();
-    Measure("\"Save\" (buttons)", mouse, editing.button(qmb::kSaveButtonsButton), clicks);
+    Measure("\"Save\" (buttons)", mouse, editing.button(qmb::kSaveButtonsButton), *clicks, replyDelay);
 
     qmb::SequenceDialog sequence(session, qmb::Language::English);
     sequence.show();
@@ -109,5 +165,5 @@
     while (!sequence.shown() && opened.elapsed() < 5000) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    Measure("\"Apply\" (sequence)", mouse, sequence.button(qmb::kApplySequenceButton), clicks);
+    Measure("\"Apply\" (sequence)", mouse, sequence.button(qmb::kApplySequenceButton), *clicks, replyDelay);
 }
